The tests of the people commands look mainly at printed text. They do not check that a hire really puts the reported contract into the person's record, or that an open interview and a non-numeric wage leave the record alone. The list test has no hardware case with a candidate, does not repeat `people` without options, and does not return to the software list. Please cover these cases. Also check that a rejected area ends the script before the next list, and that a new employee leaves the candidates and takes an office place.

The two tests here run a script and then compare `out` with expected text. That suits a transcript driver, but the commands also have a lasting effect: `hire` changes a record in the people table, and `people` keeps a filter state between calls. The text shows both only indirectly, so I want the tests to look at the effect as well as at the message.

The contract is the clearest gap. The current check expects the line with salary 19000, study weeks 15, managing weeks 0 and money 1000000. If `hire` printed those figures from the offer but left the old salary of 12000 in the record, that check would still pass. The later refusal for person 21 shows that the person counts as employed, but it says nothing about the salary or the weeks. Reading the record after the hire closes this gap: `employed` should be 1, `salary` 19000, `studyWeeksLeft` 15 and `leadWeeksLeft` 0, and the world's `money` should be 1000000.

The opposite direction matters too. Before the hire, the record should still hold what the fixture put there, which for person 21 is `employed` 0 and `salary` 12000. I check this once while the interview is open and once after `offer salary=lots`. A fault that writes a wage too early is easy to miss at present, because the valid offer of 19000 follows in the same script and would overwrite it.

To look at the record between the bad wage and the valid offer, I have to divide that script. Today one script holds the bad offer, the valid offer and the hire, and its exit code of 0 also proves that the script goes on after the notice. I do not want to lose that proof. So the first half becomes the bad offer followed by `person 99`, whose answer `person 99: nobody` the test already relies on further down. If the notice stopped the script, that text would be missing. The interview itself survives the division, because it is already opened in one `run` and used in the next.

An alternative is to keep the script whole and send one more bad offer before it. I decide against that, because a second bad offer might count as another attempt in the interview, and I would have to check that first. Dividing the script sends the same offers in the same order, so the answers drawn from the fixed seed should not move.

For the list, the first check already pins the full text for the software area. I keep that text in a local string and run `people` without options. The filters and the sort carry over between calls, since the hardware header still says that it is sorted by Monthly Salary descending although that call does not ask for a sort. The repeated output should therefore equal the first output exactly, which pins the carry-over more tightly than a part of a header does.

The hardware case currently ends with `candidates: 0`, because level 2 of the Hardware skill excludes the one person in area 2. A list that ignored area 2 entirely would pass that check as well. Following it with `people skill=any` should give the header with `level (disabled)` and `candidates: 1`, with person 22 in the list and persons 20 and 21 absent. The existing rejection of `skill=any level=3` still holds afterwards, because the skill is Any in that line either way.

The `area=garden` check looks only at the exit code of a script with a single line. The driver's contract is that code 2 comes at the first bad line, so I add a script in which a plain `people` follows the bad one. It should return 2 and print no `candidates: ` line. After that I select the software area and then the skill Any in two separate calls. The second output should equal the saved list, which shows that neither the hardware visit nor the rejected lines left anything behind. Two calls also mean that I need not assume in which order one command applies its options.

After the hire I run `people` as well. Its opening text should say `employees: 2 of 5 office places`, which matches the count in the hired line. The candidates should fall to 1, with person 20 listed and person 21 gone. In addition, the record of person 20 should still hold `employed` 0 and `salary` 2400, so a hire that writes to the wrong record is caught.

Three small fixture helpers keep this readable. One returns a person's record, and `add` can use it too. One checks that somebody is not hired and still has a given salary, with a trace that names the number. One looks for a row by its ID: each row of the expected table ends with the ID column, so searching for the bar, the number and the line break is enough, and it does not depend on the width of the name column.

I leave some things out on purpose. The offer includes `car=yes`, and the record has a `freeCar` field, but the hired line does not report the car, so I would be guessing when that field is written. The same applies to the hire year and week. I also do not spell out the whole hardware table, since its padding probably follows the longest name and the purpose here is who appears in it. Every existing check stays.

@@ -32,8 +32,18 @@
         // A fixed seed keeps the interview answers repeatable.
         s.game->rng.seed = 3;
     }
+    // The record of person i in the game's table, to compare with what the commands print.
+    Person& person(int i) { return s.game->tables().people[i]; }
+    // Checks that person i is still free and has the given salary.
+    void expectNotHired(int i, int salary) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        EXPECT_EQ(person(i).employed, 0);
+        EXPECT_EQ(person(i).salary, salary);
+    }
+    // Whether the printed list has a row for person i; a row ends with the ID column.
+    bool listed(int i) const { return printed("| " + std::to_string(i) + "\n"); }
     Person& add(int i, const char* name, int area, int rating, int salary) {
-        Person& p = s.game->tables().people[i];
+        Person& p = person(i);
         p.name = name;
         p.workArea = static_cast<u8>(area);
         p.overallRating = rating;
@@ -63,13 +73,32 @@
               "  Name      | Monthly Salary | Hired by | overall Rating | ID\n"
               "  Marsh,Bo  | 12000          |          | 30             | 21\n"
               "  Stone,Ava | 2400           |          | 40             | 20\n");
+    const std::string softwareList = out.str();
+    // Without options the filters and the sort stay, so the same list is printed again.
+    ASSERT_EQ(run("people\n"), 0);
+    EXPECT_EQ(out.str(), softwareList);
     ASSERT_EQ(run("people area=hardware level=2\n"), 0);
     EXPECT_TRUE(printed("Hardware area, rating Max 45, skill Hardware, level 2, sorted by Monthly Salary descending"));
     EXPECT_TRUE(printed("candidates: 0\n"));
+    // With the skill at Any the level no longer counts, so the one person of area 2 appears.
+    ASSERT_EQ(run("people skill=any\n"), 0);
+    EXPECT_TRUE(
+        printed("Hardware area, rating Max 45, skill Any, level (disabled), sorted by Monthly Salary descending"));
+    EXPECT_TRUE(printed("candidates: 1\n"));
+    EXPECT_TRUE(listed(22));
+    EXPECT_FALSE(listed(20));
+    EXPECT_FALSE(listed(21));
     // A level set while the skill is Any is rejected with code 2 and a reason.
     EXPECT_EQ(run("people skill=any level=3\n"), 2);
     EXPECT_TRUE(printed("the level box is disabled while the skill is Any"));
     EXPECT_EQ(run("people area=garden\n"), 2);
+    // The rejected line ends the script, so the list asked for after it is not printed.
+    EXPECT_EQ(run("people area=garden\npeople\n"), 2);
+    EXPECT_FALSE(printed("candidates: "));
+    // Back in the software area with any skill, the first list returns unchanged.
+    ASSERT_EQ(run("people area=software\n"), 0);
+    ASSERT_EQ(run("people skill=any\n"), 0);
+    EXPECT_EQ(out.str(), softwareList);
 }
 
 TEST_F(PeopleCliTest, AnInterviewFromRefusalsToTheContract) {
@@ -78,10 +107,16 @@
     EXPECT_TRUE(printed("interview: #21 Marsh,Bo\n  Name : Marsh,Bo\n"));
     EXPECT_TRUE(printed("company appeal: 600\n"));
     EXPECT_TRUE(printed("Previous wage : 12000\nWage : 12100\nnon-recurring: 0\n"));
-    // A non-numeric salary only raises a notice. The script then goes on to the valid offer and
-    // the hire.
-    ASSERT_EQ(run("offer salary=lots\noffer salary=19000 oneoff=0 car=yes study=much\nhire\n"), 0);
+    // The open interview has not touched the record.
+    expectNotHired(21, 12000);
+    // A non-numeric salary only raises a notice: the script goes on to its next line, and the
+    // record stays as it was.
+    ASSERT_EQ(run("offer salary=lots\nperson 99\n"), 0);
     EXPECT_TRUE(printed("[notify] Error in suggested wage | Keep the suggested wage numric\n"));
+    EXPECT_TRUE(printed("person 99: nobody\n"));
+    expectNotHired(21, 12000);
+    // The interview is still open for the valid offer and the hire.
+    ASSERT_EQ(run("offer salary=19000 oneoff=0 car=yes study=much\nhire\n"), 0);
     EXPECT_TRUE(printed("time for Study MUCH"));
     EXPECT_TRUE(printed("answer (accepted): "));
     EXPECT_TRUE(printed("[notify] New employee hired | You just hired a new employee Marsh,Bo\n"));
@@ -89,6 +124,19 @@
     EXPECT_TRUE(
         printed("hired: #21 Marsh,Bo, salary 19000, study weeks 15, managing weeks 0, money 1000000, "
                 "employees 2 of 5\n"));
+    // The record holds the contract that the text reports, and nobody else was hired.
+    EXPECT_EQ(person(21).employed, 1);
+    EXPECT_EQ(person(21).salary, 19000);
+    EXPECT_EQ(person(21).studyWeeksLeft, 15);
+    EXPECT_EQ(person(21).leadWeeksLeft, 0);
+    EXPECT_EQ(s.game->world().money, 1000000);
+    expectNotHired(20, 2400);
+    // The new employee takes an office place and leaves the candidate list.
+    ASSERT_EQ(run("people\n"), 0);
+    EXPECT_TRUE(printed("employees: 2 of 5 office places\n"));
+    EXPECT_TRUE(printed("candidates: 1\n"));
+    EXPECT_TRUE(listed(20));
+    EXPECT_FALSE(listed(21));
     ASSERT_EQ(run("interview 21\nperson 99\ninterview 4000\n"), 0);
     EXPECT_TRUE(printed("interview: refused: #21 Marsh,Bo is already employed by you\n"));
     EXPECT_TRUE(printed("person 99: nobody\n"));
